The JSON tests concentrate on the messages given for bad input and say little about good input. A reader that returns a wrong value, loses the order of the file or gets the ends of an integer range wrong could slip through. Please cover accepted values, list and object traversal with its paths, null and missing members, integers just inside and just outside their range, command-line JSON text, and objects with several unknown keys or only some of the known ones. Existing checks stay as strict as they are, and the program itself does not change.

The opening comment describes these tests as checks of the messages that ReadJsonFile and the Node readers give for bad JSON, and the cases I am working beside follow that description. They compare a failure text with an expected line. That matters because a person has to act on the text, but it covers only half of what a reader does. The other half is returning the right value, in the right order, with the right path, and staying silent when the input is fine.

The integer range shows the weakness best. One present check refuses 1e+300 for a range from 1 to 9, and that number is so far outside that the check passes whether or not the ends of the range are allowed. If a later change turned an inclusive comparison into a strict one, this check would still hold. I therefore want values that sit directly at an end and directly beyond one.

For the refused side I can reuse the document that the wrong-type test already builds, because its list holds 1, 2 and 3. Reading element 2 with a range from 1 to 2 must give "3 f.json: list[2]: expected a whole number from 1 to 2, found 3". Reading element 0 with a range from 2 to 3 must name list[0] and the value 1. These two checks also pin that a failure inside a list names the element and not just the list, whereas the present path check on list[2] looks at the Node alone. For the accepted side, the value 4 is read once with 4 as the lowest bound and once with 4 as the highest, and it must come back as 4 both times.

Elements and Members each take a text for what was expected, just as ReadText does, and the header describes RefuseNode as the common form of such a message. They probably go through it, so I expect the same sentence: the string "abc" refused as a list of layers, and the list of 3 refused as an object. I write these as whole-line comparisons, like the checks beside them, because a looser search for a fragment would let the file name or the place disappear unnoticed.

Traversal of good input needs its own document. A scene-like object with two layers and a params object does the job. The second layer's file must have the path layers[1].file and the text a.png. The keys of params are z and then a, deliberately not alphabetical, because Json is an ordered type and Members promises the order of the file. With sorted keys in the example, a switch to a sorting container would pass unseen. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end.

RequireObject has a check for one misspelt key. With width, hieght and widht in the same object, it should name hieght, the first unknown key, and suggest height. An object that holds only height must pass, since the function restricts which keys may occur and leaves missing ones to RequiredMember. FailureOf returns an empty string when nothing is thrown, so the silent case can be compared with "" directly.

ParseJsonText is different in kind: it reports bad text through its return value, since a word on the command line need not be JSON at all. I check that an object with a list is parsed, that its dump is {"size":[4,2.5]}, and that both a cut-off object and the bare word oops give false. I do not check what the output value holds after a refusal, because the declaration promises nothing about it.

Null and missing members call for similar restraint. A null member must satisfy IsNull, a number must not, an existing member is present and an absent one is not. Whether IsPresent is true for a null member, or what IsNull says about a node without value, is not spelled out in the header, so I leave those combinations alone instead of fixing an assumption in a test.

I considered writing each document to a scratch file and reading it back through ReadJsonFile. That would mix file handling into checks that concern only the Node readers, and a failure would be harder to place. Json::parse on a raw string keeps the documents readable and avoids nested initializer lists, where an array of objects is easy to get wrong. The opening comment also has to mention good JSON, because otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that ReadJsonFile and the Node readers give for bad JSON. Each failure is
  * one line that starts with the code 3 and the file name. It then says where the fault is and, for
- * keys and types, what was expected and what was found.
+ * keys and types, what was expected and what was found. Good JSON is checked too: its values, order
+ * and paths must come back as they stand in the document.
  */
 #include "host/io/json_file.h"
 
@@ -21,6 +22,14 @@
   const std::string failure = FailureOf([&] { ReadJsonFile(path); });
   EXPECT_EQ(failure.rfind("3 " + path + ": is not valid JSON, line 3, column", 0), 0u) << failure;
   EXPECT_EQ(failure.find('\n'), std::string::npos);
+}
+
+TEST(JsonFile, ATextIsParsedOrGivesFalse) {
+  Json value;
+  ASSERT_TRUE(ParseJsonText(R"({"size": [4, 2.5]})", &value));
+  EXPECT_EQ(value.dump(), R"({"size":[4,2.5]})");
+  EXPECT_FALSE(ParseJsonText("{\"size\": [4, 2.5", &value));
+  EXPECT_FALSE(ParseJsonText("oops", &value));
 }
 
 // Keys may repeat across sibling objects and array elements; only a key given twice within one
@@ -49,6 +58,11 @@
   });
   EXPECT_EQ(failure,
             "3 f.json: composition: unknown key \"widht\"; did you mean \"width\"? (known: width, height)");
+  const Json several = {{"width", 1}, {"hieght", 2}, {"widht", 3}};
+  EXPECT_EQ(FailureOf([&] { RequireObject({&several, "f.json", "composition"}, {"width", "height"}); }),
+            "3 f.json: composition: unknown key \"hieght\"; did you mean \"height\"? (known: width, height)");
+  const Json part = {{"height", 2}};
+  EXPECT_EQ(FailureOf([&] { RequireObject({&part, "f.json", "composition"}, {"width", "height"}); }), "");
 }
 
 // With the root path empty, a member's path is its bare key and an element adds its index in
@@ -65,10 +79,49 @@
   EXPECT_EQ(FailureOf([&] { ReadBool(Member(root, "b")); }), "3 f.json: b: expected true or false, found 1");
   EXPECT_EQ(FailureOf([&] { ReadText(Member(root, "list"), "a name"); }),
             "3 f.json: list: expected a name, found a list of 3");
+  EXPECT_EQ(FailureOf([&] { ReadInteger(Element(Member(root, "list"), 2), 1, 2); }),
+            "3 f.json: list[2]: expected a whole number from 1 to 2, found 3");
+  EXPECT_EQ(FailureOf([&] { ReadInteger(Element(Member(root, "list"), 0), 2, 3); }),
+            "3 f.json: list[0]: expected a whole number from 2 to 3, found 1");
+  EXPECT_EQ(FailureOf([&] { Elements(Member(root, "n"), "a list of layers"); }),
+            "3 f.json: n: expected a list of layers, found \"abc\"");
+  EXPECT_EQ(FailureOf([&] { Members(Member(root, "list"), "an object"); }),
+            "3 f.json: list: expected an object, found a list of 3");
   EXPECT_EQ(FailureOf([&] { RequiredMember(root, "gone"); }),
             "3 f.json: the key \"gone\" is missing: add it");
   EXPECT_EQ(Element(Member(root, "list"), 2).path, "list[2]");
 }
 
+// Both ends of a range belong to it: 4 is read from 4 to 9 and from 1 to 4.
+TEST(JsonFile, GoodValuesAreReadAsTheyStand) {
+  const Json document = Json::parse(R"({"n": 2.5, "i": 4, "b": true, "t": "abc", "none": null})");
+  const Node root{&document, "f.json", ""};
+  EXPECT_EQ(ReadNumber(Member(root, "n")), 2.5);
+  EXPECT_EQ(ReadInteger(Member(root, "i"), 4, 9), 4);
+  EXPECT_EQ(ReadInteger(Member(root, "i"), 1, 4), 4);
+  EXPECT_TRUE(ReadBool(Member(root, "b")));
+  EXPECT_EQ(ReadText(Member(root, "t"), "a name"), "abc");
+  EXPECT_TRUE(IsNull(Member(root, "none")));
+  EXPECT_FALSE(IsNull(Member(root, "n")));
+  EXPECT_TRUE(IsPresent(Member(root, "n")));
+  EXPECT_FALSE(IsPresent(Member(root, "gone")));
+}
+
+// The keys of params are not in alphabetical order, so that sorting them would show.
+TEST(JsonFile, ListsAndObjectsKeepTheirOrderAndPaths) {
+  const Json document = Json::parse(
+      R"({"layers": [{"file": "b.png"}, {"file": "a.png"}], "params": {"z": 1, "a": 2}})");
+  const Node root{&document, "f.json", ""};
+  const auto layers = Elements(Member(root, "layers"), "a list of layers");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(RequiredMember(layers[1], "file").path, "layers[1].file");
+  EXPECT_EQ(ReadText(RequiredMember(layers[1], "file"), "a name"), "a.png");
+  const auto params = Members(Member(root, "params"), "an object");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].first, "z");
+  EXPECT_EQ(params[1].first, "a");
+  EXPECT_EQ(params[1].second.path, "params.a");
+}
+
 }  // namespace
 }  // namespace vantle::io
